Some DeviceTabView tests can pass without checking what their comments claim. The side column is resized while hidden, so the tall heights may never be laid out. The image test compares the middle of the top and bottom rows only when a pixel at the button's left end happens to be opaque. When a media server appears or goes, only the network button's visibility is checked, not where the row's buttons end up. Make these tests examine the layout and pixels they describe, and check that a cut name is the beginning of its source's name, so that a broken row or column is noticed.

The weakness here is in the tests and not in DeviceTabView itself. Several of them state a promise in a comment and then check something narrower, so a regression in the promised behaviour could pass. I want each of these tests to look at the state it talks about, while every check that exists today stays at least as strict.

The clearest case is TheSideColumnStacksItsPillsAtTheTop. It makes a column, calls resize(104, height) for 300, 700 and 1400, and reads the pill positions without ever showing the widget. Qt holds back the resize event of a hidden widget until the widget is shown, and DeviceTabView overrides resizeEvent, so the new height probably never reaches the layout. The positions then most likely come from the layout made at construction, at whatever size the widget had at that point.

That means a column which spread its pills over its height could pass at 1400, because 1400 need not have been used. I show the column first and then resize it inside the loop. A visible widget receives its resize event during the resize call, so each height is laid out before the positions are read. Using one column for all the heights also covers a window that grows while it is open, and I return to 300 at the end so that shrinking is covered too.

While the column is really laid out, I also bound the pills on both sides. The first pill must not start above 0, and the second must end within the column's height. The present limits, at most 20 pixels from the top and at most 20 pixels below the first pill, remain as they are. The height moves from individual messages into a SCOPED_TRACE, so every failure in the loop names it.

The second case is ButtonsDrawTheirSourcesImages. The comparison of the button's middle column sits inside the loop over the six leftmost pixels, after the continue that skips see-through pixels. That skip is meant for the rounded end, but it also decides whether the middle is compared. For y below 2 the middle row compared is y itself, and for any other y it is h - 1 - (y % 2).

Take h = 28 and a pill whose corner is transparent, so that alpha is 0 for x from 0 to 5 in rows 0 and 1. Under the present lines each of those pixels hits the continue, and rows 0 and 1 at the middle are never compared. Rows 27 and 26 are still compared, by way of y = 14 and y = 15, if the end is opaque there. A button whose image is wrong along its top edge would therefore give differing == 0.

With the new lines the middle is compared in a loop of its own over rows 0, 1, h - 2 and h - 1, which are 0, 1, 26 and 27 in this example. These comparisons no longer depend on the left end, and each runs once instead of up to six times per row of the end. I considered an alpha condition for the middle as well, but the bottom rows are compared without one today, and adding it would loosen that check. The images are probably symmetrical from top to bottom, so the top rows should match as the bottom ones do.

The third case is the network button test. Its second half posts UPnPContentDirectoryDeviceDidChangeNotification with a server present and then without one, and it checks only isHidden() on the network button. A view that showed the button but left the other two in their old places would pass, although the pills might overlap on screen. The row has to be laid out again on both changes, and that is what the user sees.

The documented offsets give a firm expectation for this. Two buttons leave a quarter of the free space at each end and half between them, while three buttons get equal gaps. With assumed button widths of 100 in a row of 480, two buttons stand at 70 and 310, and three stand at 45, 190 and 335. The library button must therefore move left when the server appears, and I check exactly that without writing pixel positions into the test, because the real widths depend on the names and the font.

When the server goes, the music and library buttons must return to the geometry they had before it came. The width, the selected source and the names are the same as at the start, so equality is the right check. The view in this half gets a size of 480 by 44 and is shown, because otherwise it would be measured at a default size that no window uses.

The first half of that test checks geometry only when the network button is shown. I check the row in every case now, with two or three buttons according to c.shown, and the view is shown first. Sources 0 and 1 are described as offered regardless of the mode, so their row must also hold in the choosers, where the media servers are left out.

These row checks share one rule: the buttons are visible, stand in the given order, do not overlap and lie inside the view. The narrow-row test already spells out most of it by hand, and the network test spells out a shorter form. I put the rule into a small helper, expectRow, which takes the view and the sources in order. Starting its running end at -1 makes the first comparison mean that the left edge is at least 0. It asks for isVisible() and not only for isHidden() to be false, so a test that forgets to show its view fails at once.

In ARowTooNarrowForItsNamesSharesItsWidth the helper replaces the inline geometry checks, and the loop is left with the names. There a text that differs from the full name only has to end in an ellipsis and carry the full name as its tooltip. A button showing another source's shortened name would satisfy the first of these conditions. I add that the text without its last character must be the start of the name. For a name such as "Imported", "Impo…" passes and "Netw…" does not, whereas today both pass that check on the text.

I take that prefix with left() rather than chopped(), because chopped(1) on an empty string breaks its precondition. An empty text would already fail the ellipsis check, and the test should report that failure instead of aborting. I do not require a name to be cut at 240, since whether that happens depends on the length of the names and on the padding, and the test should not guess at either.

The program itself does not change. The new expectations follow from the documented offsets, from the rule that the row shares its width, and from the pills standing at the top of the column. What I still have to confirm by running the suite is that the top rows of the four button images match the drawn buttons as closely as the bottom rows do, within the tolerance of 8 per channel that the test already uses.

@@ -29,6 +29,21 @@
   std::vector<int64_t> chosen;
   void deviceTabViewDidSelectDeviceType(DeviceTabView&, int64_t deviceType) override { chosen.push_back(deviceType); }
 };
+
+// The buttons of these sources are on screen in the view's row: in this order, apart and
+// inside it. The view must be shown (a hidden widget is laid out only once shown).
+void expectRow(DeviceTabView& view, const std::vector<int64_t>& sources) {
+  int end = -1;
+  for (int64_t source : sources) {
+    SCOPED_TRACE(testing::Message() << "source " << source << " in a row of " << view.width());
+    const QPushButton* button = view.button(source);
+    const QRect at = button->geometry();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_GT(at.left(), end) << button->text().toStdString();
+    EXPECT_LE(at.right(), view.width() - 1) << button->text().toStdString();
+    end = at.right();
+  }
+}
 
 }  // namespace
 
@@ -86,11 +101,13 @@
         // Where the image is see-through the row's background shows: only the image's own pixels count.
         if (qAlpha(art.pixel(x, y)) < 250) continue;
         if (!same(drawn.pixelColor(x, y), art.pixelColor(x, y))) ++differing;
-        if (!same(drawn.pixelColor(drawn.width() / 2, y < 2 ? y : h - 1 - (y % 2)),
-                  art.pixelColor(art.width() / 2, y < 2 ? y : h - 1 - (y % 2))))
-          ++differing;
       }
     EXPECT_EQ(differing, 0);
+    // The middle of the top and bottom rows, whatever the round end shows beside them.
+    for (int y : {0, 1, h - 2, h - 1}) {
+      EXPECT_TRUE(same(drawn.pixelColor(drawn.width() / 2, y), art.pixelColor(art.width() / 2, y)))
+          << "row " << y << " of " << h;
+    }
     EXPECT_EQ(button->accessibleName(), DeviceTabView::buttonTitle(c.source));
   }
 }
@@ -114,30 +131,36 @@
     DeviceTabView view;
     view.resize(480, 44);
     view.setVcMode(c.mode);
+    view.show();
     SCOPED_TRACE(testing::Message() << c.servers << " servers, mode " << c.mode);
     EXPECT_EQ(!view.button(DeviceTypeNAS)->isHidden(), c.shown);
     for (int64_t source : {3, 4, 5, 6}) EXPECT_TRUE(view.button(source)->isHidden()) << source;
-    if (c.shown) {
-      // Three buttons in the row, apart and inside it.
-      const QRect music = view.button(0)->geometry(), library = view.button(1)->geometry(),
-                  network = view.button(DeviceTypeNAS)->geometry();
-      EXPECT_LT(music.right(), library.left());
-      EXPECT_LT(library.right(), network.left());
-      EXPECT_LE(network.right(), view.width() - 1);
-    }
+    // Two or three buttons in the row, apart and inside it.
+    expectRow(view, c.shown ? std::vector<int64_t>{0, 1, DeviceTypeNAS} : std::vector<int64_t>{0, 1});
   }
 
   scope.services.servers = 0;
   DeviceTabView view;
+  view.resize(480, 44);
   view.setVcMode(VCModeNormal);
+  view.show();
   ASSERT_TRUE(view.button(DeviceTypeNAS)->isHidden());
+  expectRow(view, {0, 1});
+  const QRect music = view.button(0)->geometry(), library = view.button(1)->geometry();
   auto& center = platform::NotificationCenter::defaultCenter();
   scope.services.servers = 1;
   center.post("UPnPContentDirectoryDeviceDidChangeNotification");
   EXPECT_FALSE(view.button(DeviceTypeNAS)->isHidden()) << "a server found";
+  // The row is laid out again for three: the library's button moves over for the new one.
+  expectRow(view, {0, 1, DeviceTypeNAS});
+  EXPECT_LT(view.button(1)->x(), library.x());
   scope.services.servers = 0;
   center.post("UPnPContentDirectoryDeviceDidChangeNotification");
   EXPECT_TRUE(view.button(DeviceTypeNAS)->isHidden()) << "the last server gone";
+  // The two left take the places they had before it came.
+  expectRow(view, {0, 1});
+  EXPECT_EQ(view.button(0)->geometry(), music);
+  EXPECT_EQ(view.button(1)->geometry(), library);
 }
 
 // A row too narrow for the three names (a narrow window, or longer names in another language):
@@ -154,19 +177,17 @@
     SCOPED_TRACE(width);
     view.resize(width, 44);
     std::vector<QPushButton*> row{view.button(0), view.button(1), view.button(DeviceTypeNAS)};
-    for (size_t i = 0; i < row.size(); ++i) {
-      const QRect at = row[i]->geometry();
-      EXPECT_GE(at.left(), 0);
-      EXPECT_LE(at.right(), view.width() - 1) << row[i]->text().toStdString();
-      if (i > 0) {
-        EXPECT_LT(row[i - 1]->geometry().right(), at.left());
-      }
-      const QString name = DeviceTabView::buttonTitle(row[i]->property("tag").toInt());
-      if (row[i]->text() == name) {
-        EXPECT_TRUE(row[i]->toolTip().isEmpty());
+    expectRow(view, {0, 1, DeviceTypeNAS});
+    for (const QPushButton* b : row) {
+      const QString name = DeviceTabView::buttonTitle(b->property("tag").toInt());
+      const QString text = b->text();
+      if (text == name) {
+        EXPECT_TRUE(b->toolTip().isEmpty());
       } else {
-        EXPECT_TRUE(row[i]->text().endsWith(QChar(0x2026))) << row[i]->text().toStdString();
-        EXPECT_EQ(row[i]->toolTip(), name);
+        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
+        // What stands before the "…" is the beginning of this source's name.
+        EXPECT_TRUE(name.startsWith(text.left(text.size() - 1))) << text.toStdString();
+        EXPECT_EQ(b->toolTip(), name);
       }
     }
     if (width == 480) {
@@ -177,14 +198,21 @@
 
 // The side column of a landscape window keeps its two pills together at its top, however tall.
 TEST(DeviceTabView, TheSideColumnStacksItsPillsAtTheTop) {
-  for (int height : {300, 700, 1400}) {
-    DeviceTabView column(false);
+  DeviceTabView column(false);
+  column.resize(104, 300);
+  column.show();  // a hidden widget is laid out only once shown
+  const QPushButton* first = column.button(0);
+  const QPushButton* second = column.button(1);
+  // Growing with the window, and small again.
+  for (int height : {300, 700, 1400, 300}) {
+    SCOPED_TRACE(height);
     column.resize(104, height);
-    QPushButton* first = column.button(0);
-    QPushButton* second = column.button(1);
-    EXPECT_LE(first->y(), 20) << height;
+    ASSERT_EQ(column.height(), height);
+    EXPECT_GE(first->y(), 0);
+    EXPECT_LE(first->y(), 20);
     EXPECT_GT(second->y(), first->geometry().bottom());
-    EXPECT_LE(second->y(), first->geometry().bottom() + 20) << height;
+    EXPECT_LE(second->y(), first->geometry().bottom() + 20);
+    EXPECT_LE(second->geometry().bottom(), column.height() - 1);
     EXPECT_EQ(first->x(), second->x());
   }
 }
